The code that works out a title's chapter layout is hard to follow. TitleLayout itself looks up the title's entry in the chapter table and finds each chapter's program chain. The check on the program within that chain is in a separate helper, so the rule for a usable chapter is split over two places. The wording for an unreadable title set and the "Title N" opening of the error texts are also written out repeatedly. TitleLayout should read as a short series of steps, with the repeated wording kept in one place. Results and error texts must stay exactly the same.

TitleLayout turns a 0-based title index into a list of chapters, each with its program chain and cell range. It does two lookups inline on the way: the title's entry in the chapter table, and the program chain of every chapter. Both mix bounds checks with message building, so the sequence of steps is hard to see among the details.

The chapter loop is the most awkward part. It sets cells.pgcNumber, then sets cells.pgc only if part.pgcn lies between 1 and nr_of_pgci_srp. After that it tests cells.pgc for null and calls ProgramCells with the dereferenced chain and the same cells object. One question, whether this chapter points to playable cells, is therefore answered half in the loop and half in the helper. The null pointer also has two meanings: the number is out of range, or the table entry holds no chain.

I want one function to answer that question. FindChapterCells takes the title set's IFO, the chapter's ptt_info_t and the TChapterCells to fill. It returns false for a chain number out of range, a null chain, a missing program map or cell table, a program number out of range, or an inconsistent cell range. Every one of these cases already leads to the same "points to a missing program" message, so a plain bool is enough and the loop can keep building the text.

ProgramCells has no purpose of its own after that, because its checks are the second half of the same lookup. I could keep it and call it from the new function, but then one function would fill pgc and pgcNumber while the other filled firstCell and endCell. Folding its body into FindChapterCells means that a single function fills all four fields. The comparisons stay as they are: the range must start at 0 or later, must not be empty, and must end no later than nr_of_cells.

One ordering detail changes. At present pgcNumber is set even if the lookup then fails. In the new function pgcNumber and pgc are set only after the chain and program checks pass. The failure message reads part.pgcn and part.pgn rather than cells, and a failed chapter is never added to the layout, so the difference has no effect outside the loop.

Take a chain with two programs, a program_map of 1 and 3, and five cells. For a chapter with pgcn 1 and pgn 1, the present code gives firstCell 0 and endCell 2. With pgn 2 it gives firstCell 2 and endCell 5, because the last program runs to nr_of_cells. The new function computes the same pairs from the same expressions. Now take a title set with two chains where the second chapter of title index 0 has pgcn 3 and pgn 1. Today cells.pgc stays null and the text is "Chapter 2 of title 1 points to a missing program (PGC 3, program 1)". In the new version FindChapterCells returns false at its first check, and the loop builds the identical text.

The chapter table lookup gets the same treatment. ChapterTable checks that vts_ttn is between 1 and nr_of_srpts, and returns a pointer to the title's ttu_t, or null with error filled. I considered having it check the chapter count as well. That count is the smaller of two nr_of_ptts values, and the loop needs it as its bound, so the helper would have to return two things. Keeping the "has no chapters" check in TitleLayout, next to the computation of chapterCount, is simpler.

Both helpers dereference tables inside the IFO, so I need to be sure that those pointers are valid. TitleSetIfo refuses an IFO whose vts_ptt_srpt or vts_pgcit is null, and TitleLayout returns before the lookups if it gets no IFO at all. The present code relies on the same guarantees when it dereferences these tables, so the helpers need no null checks for them. The helpers belong with the other file-local functions, which means that the class declaration does not change.

The error texts have a smaller problem of the same kind. TitleSetIfo spells out "Title set N of the DVD cannot be read" twice, once followed by the damaged chain table and once followed by libdvdread's last message. In the first case the literal is even broken in the middle of a phrase, which makes the text hard to search for. UnreadableTitleSet holds the common part, and each caller appends its own reason. For title set 4, the first case still gives "Title set 4 of the DVD cannot be read: its program chain table is damaged".

TitleName does the same for messages that begin with "Title " and the index plus one. Three messages use it: the missing title set, the missing chapter table and the title without chapters. Its value is that the conversion from a 0-based index to a number counted from 1 is written once for these three. The chapter message says "of title" in lower case in the middle of a sentence, so I leave it alone. A helper with a parameter for the capital letter would be harder to read than the expression it replaced.

I also thought about a helper that sets error and returns false, because that pair of statements is common here. It would hide an assignment inside a return statement, and TitleSetIfo returns a pointer, so it would need a second variant. The plain form is clearer, and I keep it.

The title description, the scrambling check and the title stream all call TitleLayout and take its error text, so its signature and messages must stay as they are. The existing layout tests should pass unchanged. The cases most worth pinning down are a chapter in the last program of a chain, a pgcn of 0 and one just above nr_of_pgci_srp, and a vts_ttn beyond the chapter table. Each refusal should be compared with its full text, because the messages are the part most easily altered by accident in this kind of work.

@@ -26,21 +26,51 @@
     return std::to_string(value);
 }
 
+// A title as the messages name it: index counts from 0, the name from 1.
+std::string TitleName(int index) {
+    return "Title " + Str(index + 1);
+}
+
+// What the messages say of a title set that is refused or fails to open.
+std::string UnreadableTitleSet(int titleSet) {
+    return "Title set " + Str(titleSet) + " of the DVD cannot be read";
+}
+
 // ": " + the last libdvdread message, or nothing when there is none.
 std::string Reason(const std::string& message) {
     return message.empty() ? "" : ": " + message;
 }
 
-// The cells of program pgn (1-based) of pgc, or false when the program map is inconsistent.
-bool ProgramCells(const pgc_t& pgc, int pgn, TChapterCells& cells) {
-    if (pgc.program_map == nullptr || pgc.cell_playback == nullptr || pgn < 1 ||
-        pgn > pgc.nr_of_programs) {
-        return false;
-    }
-    cells.firstCell = pgc.program_map[pgn - 1] - 1;
-    cells.endCell = pgn < pgc.nr_of_programs ? pgc.program_map[pgn] - 1 : pgc.nr_of_cells;
+// The entry of title in the chapter table of its title set vts, or null with error filled when
+// the table has none. The message names the title by its 0-based index.
+const ttu_t* ChapterTable(const ifo_handle_t& vts, const title_info_t& title, int index,
+                          std::string& error) {
+    const vts_ptt_srpt_t& partTable = *vts.vts_ptt_srpt;
+    if (title.vts_ttn < 1 || title.vts_ttn > partTable.nr_of_srpts) {
+        error = TitleName(index) + " has no chapter table in title set " + Str(title.title_set_nr);
+        return nullptr;
+    }
+    return &partTable.title[title.vts_ttn - 1];
+}
+
+// The cells of the program that the chapter entry part points to, or false when the title set
+// vts lacks the program chain or the chain's program map is inconsistent.
+bool FindChapterCells(const ifo_handle_t& vts, const ptt_info_t& part, TChapterCells& cells) {
+    if (part.pgcn < 1 || part.pgcn > vts.vts_pgcit->nr_of_pgci_srp) {
+        return false;
+    }
+    const pgc_t* pgc = vts.vts_pgcit->pgci_srp[part.pgcn - 1].pgc;
+    if (pgc == nullptr || pgc->program_map == nullptr || pgc->cell_playback == nullptr ||
+        part.pgn < 1 || part.pgn > pgc->nr_of_programs) {
+        return false;
+    }
+    cells.pgcNumber = part.pgcn;
+    cells.pgc = pgc;
+    cells.firstCell = pgc->program_map[part.pgn - 1] - 1;
+    cells.endCell =
+        part.pgn < pgc->nr_of_programs ? pgc->program_map[part.pgn] - 1 : pgc->nr_of_cells;
     return cells.firstCell >= 0 && cells.firstCell < cells.endCell &&
-           cells.endCell <= pgc.nr_of_cells;
+           cells.endCell <= pgc->nr_of_cells;
 }
 
 // The video manager with its title table, and nothing else of it this library does not use.
@@ -129,15 +159,13 @@
     std::lock_guard lock(LibraryLock());
     lastMessage_.clear();
     if (!ChainTablesSafe(reader_.get(), titleSet)) {
-        error = "Title set " + Str(titleSet) +
-                " of the DVD cannot be read: its program chain "
-                "table is damaged";
+        error = UnreadableTitleSet(titleSet) + ": its program chain table is damaged";
         return nullptr;
     }
     TIfoPtr ifo(ifoOpen(reader_.get(), titleSet));
     if (!ifo || ifo->vtsi_mat == nullptr || ifo->vts_ptt_srpt == nullptr ||
         ifo->vts_pgcit == nullptr) {
-        error = "Title set " + Str(titleSet) + " of the DVD cannot be read" + Reason(lastMessage_);
+        error = UnreadableTitleSet(titleSet) + Reason(lastMessage_);
         return nullptr;
     }
     return titleSets_.emplace(titleSet, std::move(ifo)).first->second.get();
@@ -150,7 +178,7 @@
     }
     const title_info_t& title = vmg_->tt_srpt->title[index];
     if (title.title_set_nr < 1 || title.title_set_nr > vmg_->vmgi_mat->vmg_nr_of_title_sets) {
-        error = "Title " + Str(index + 1) + " refers to title set " + Str(title.title_set_nr) +
+        error = TitleName(index) + " refers to title set " + Str(title.title_set_nr) +
                 ", which is not on the DVD";
         return false;
     }
@@ -158,28 +186,21 @@
     if (vts == nullptr) {
         return false;
     }
-    const vts_ptt_srpt_t& partTable = *vts->vts_ptt_srpt;
-    if (title.vts_ttn < 1 || title.vts_ttn > partTable.nr_of_srpts) {
-        error = "Title " + Str(index + 1) + " has no chapter table in title set " +
-                Str(title.title_set_nr);
-        return false;
-    }
-    const ttu_t& parts = partTable.title[title.vts_ttn - 1];
-    const int chapterCount = std::min<int>(parts.nr_of_ptts, title.nr_of_ptts);
-    if (chapterCount < 1 || parts.ptt == nullptr) {
-        error = "Title " + Str(index + 1) + " has no chapters";
+    const ttu_t* parts = ChapterTable(*vts, title, index, error);
+    if (parts == nullptr) {
+        return false;
+    }
+    const int chapterCount = std::min<int>(parts->nr_of_ptts, title.nr_of_ptts);
+    if (chapterCount < 1 || parts->ptt == nullptr) {
+        error = TitleName(index) + " has no chapters";
         return false;
     }
 
     layout = TTitleLayout{title.title_set_nr, vts, {}};
     for (int chapter = 0; chapter < chapterCount; ++chapter) {
-        const ptt_info_t& part = parts.ptt[chapter];
+        const ptt_info_t& part = parts->ptt[chapter];
         TChapterCells cells;
-        cells.pgcNumber = part.pgcn;
-        if (part.pgcn >= 1 && part.pgcn <= vts->vts_pgcit->nr_of_pgci_srp) {
-            cells.pgc = vts->vts_pgcit->pgci_srp[part.pgcn - 1].pgc;
-        }
-        if (cells.pgc == nullptr || !ProgramCells(*cells.pgc, part.pgn, cells)) {
+        if (!FindChapterCells(*vts, part, cells)) {
             error = "Chapter " + Str(chapter + 1) + " of title " + Str(index + 1) +
                     " points to a missing program (PGC " + Str(part.pgcn) + ", program " +
                     Str(part.pgn) + ")";
